WriteIntegerCell and WriteAverageCell each spell out the same rules for an empty cell, an absent student, a number that carries an absence, and a plain number. One uses literal codes and its own 10000 constant, the other the shared names. Keep those rules in one place so that the two writers cannot drift apart. Every cell text must stay exactly as it is today.

WriteIntegerCell and WriteAverageCell are the same four-way decision written twice. Each writes an empty text for the first code, "*" for the second, "*" plus the reduced number from 10000 upwards, and the bare number otherwise. They differ in only two ways. The integer writer formats with Str and the average writer with OneDecimal. The integer writer also compares against the literals -1 and -2 and a file-local kIntegerAbsenceMark, while the average writer uses kNoValue, kAbsent and kAbsenceMark. These are the same values, because the grade book defines the three names as -1, -2 and 10000. If someone changes a code or the order of the tests in one writer, nothing makes them change the other.

I want a single helper, WriteCodedCell, that holds the decision and takes the number formatting as a parameter. The helper takes the value as a Single. That is safe for the integer writer, because an Integer is 16 bits wide and a Single represents every such value exactly. The equality tests, the comparison with kAbsenceMark and the subtraction therefore all give exact whole numbers. The alternative is to make the value type a template parameter as well and pass in a matching absence mark, but that would keep a second 10000 constant alive, which is half of the duplication I want to remove. With Single throughout, kIntegerAbsenceMark has no use left in the writers and can go.

For the formatting, the average writer can pass OneDecimal directly, since a Single widens to its double parameter just as it does now. The integer writer needs a small lambda, because Str takes a long. Casting explicitly there makes the conversion from Single visible, and it loses nothing because the number is already whole. The comment about "." and digit grouping concerns only averages, so it stays in WriteAverageCell. The remark that the grid leaves a cell with unchanged text alone applies to both writers, so it moves into the helper.

Two inputs show that the results agree. For the integer 10085, the present code subtracts 10000 and writes "*" followed by Str(85), which is "* 85" because Str puts a blank before positive numbers. The helper computes 10085 less 10000 as a Single, gets exactly 85, casts it to long and writes the same "* 85". For the average 10072.3, the subtraction gives about 72.2998 in single precision both today and in the helper, and OneDecimal turns it into 72.3, so the cell reads "*72.3". A negative number that is not a code, such as -3, still reaches the last branch and is written as "-3" by the integer writer.

Both signatures stay as they are, so the grade views that call them need no change. Tests should pin down the boundaries for both writers: -1, -2, 0, 9999, exactly 10000, and a marked value above it. For the integer writer, 32767 is also worth a case, since it is the largest value that passes through the Single conversion.

@@ -11,7 +11,21 @@
 
 namespace {
 
-constexpr Integer kIntegerAbsenceMark = 10000;
+// The value codes of a cell, the same for whole numbers and averages; `format`
+// gives the text of the number itself. A Single holds every Integer exactly.
+template <class Format>
+void WriteCodedCell(TextGrid& grid, int row, int col, Single value, Format format)
+{
+    // The grid itself leaves a cell alone when the text is unchanged.
+    if (value == kNoValue)
+        grid.SetTextMatrix(row, col, "");
+    else if (value == kAbsent)
+        grid.SetTextMatrix(row, col, "*");
+    else if (value >= kAbsenceMark)
+        grid.SetTextMatrix(row, col, "*" + format(value - kAbsenceMark));
+    else
+        grid.SetTextMatrix(row, col, format(value));
+}
 
 // A value as it is shown and stored (one decimal), times ten. Ranking on this
 // makes values that look alike share a rank, also after a save and reopen:
@@ -39,29 +53,14 @@
 
 void WriteIntegerCell(TextGrid& grid, int row, int col, Integer value)
 {
-    // The grid itself leaves a cell alone when the text is unchanged.
-    if (value == -1)
-        grid.SetTextMatrix(row, col, "");
-    else if (value == -2)
-        grid.SetTextMatrix(row, col, "*");
-    else if (value >= kIntegerAbsenceMark)
-        grid.SetTextMatrix(row, col, "*" + Str(value - kIntegerAbsenceMark));
-    else
-        grid.SetTextMatrix(row, col, Str(value));
+    WriteCodedCell(grid, row, col, value, [](Single number) { return Str(static_cast<long>(number)); });
 }
 
 void WriteAverageCell(TextGrid& grid, int row, int col, Single value)
 {
     // Always "." and never digit grouping, whatever the locale: the CSV
     // export copies these texts and a grouping comma would split a field.
-    if (value == kNoValue)
-        grid.SetTextMatrix(row, col, "");
-    else if (value == kAbsent)
-        grid.SetTextMatrix(row, col, "*");
-    else if (value >= kAbsenceMark)
-        grid.SetTextMatrix(row, col, "*" + OneDecimal(value - kAbsenceMark));
-    else
-        grid.SetTextMatrix(row, col, OneDecimal(value));
+    WriteCodedCell(grid, row, col, value, OneDecimal);
 }
 
 LetterRule StoredLetterRule(const GradeBook& book, const EvaluationTarget& target)
